The tests for guarded copies fill their view with bytes that repeat every 256 positions, so both readable pages look the same. A copy that reads the wrong page, or leaves in the buffer what an earlier copy put there, can therefore pass as correct. The tests also do not check whether a copy writes in front of or behind its destination. Make the test data tell the pages apart. Cover several copy sizes, up to the cut and one byte over it, and check that successful and failed copies leave the bytes around the destination alone.

Both branches of the FaultingView constructor fill the view with char(i * 13). Because the value is cut to one byte, the sequence starts again every 256 positions, and kPage is 65536, a multiple of 256. The second readable page is therefore a byte-for-byte repeat of the first. Any two offsets that differ by a multiple of 256 also give identical stretches of data.

That matters for a test of copying, because the typical mistakes are invisible in such data. If CopyMapped took its bytes from a neighbouring page, the result would compare equal. If it answered true without copying, a buffer still holding an earlier stretch at a matching offset would compare equal too. For example, position 0 and position 65536 both begin with 0, 13, 26 today, so no comparison of contents can tell a copy of one from a copy of the other.

The remedy is a period that shares no factor with page sizes. I take the position modulo 251, which is prime, so shifting by any power of two changes every byte. Position 0 then begins with 0, 1, 2, while position 65536 begins with 25, 26, 27, since 65536 leaves 25 when divided by 251. A random fill would also separate the pages, but it would need a stored copy to compare against, whereas a small function of the position can be asked for the expected byte anywhere. The Windows and POSIX branches both call that function, so they cannot drift apart.

The modulus has a second benefit: the values stop at 250, so 0xFF never occurs in the data. I can fill a destination buffer with that byte and know that any position still holding it was not written from the view. This allows a check on where CopyMapped writes. The header promises to copy count bytes into buffer, so nothing in front of or behind those bytes should change, including when a fault interrupts the copy.

The new test gives each copy a fresh buffer with 64 marker bytes on both sides. It uses counts of 1, 15, 2048 and a whole page, because memory copy routines commonly handle short, odd and long lengths on different paths. For each count it starts at the beginning of either readable page, at the last position from which the copy still fits before the cut, and one byte after that position. With count 2048, offset 129024 ends exactly at the cut and must succeed, while offset 129025 needs one unreadable byte and must fail. With count 1 the last offset is the first faulting byte itself.

Whether a copy should succeed follows from offset + count <= 2 * kPage, so the test needs no table of expected results. After a successful copy, each byte inside the destination is compared with the value computed for its position rather than with the view, so the expectation does not depend on the mapping under test. After a failed copy I leave the inside unchecked, because the header says only that the buffer then holds part of the bytes. How many arrive is up to the copy routine, and a test should not fix that. The margins are checked in both cases.

I count stray and wrong bytes separately and assert on the totals. One assertion per byte would flood the output when a whole page is wrong, and two counters tell an overrun apart from bad contents. A trace with the count and offset identifies the failing combination.

Nothing in the guard itself has to change, and the test belongs outside the POSIX-only section, since FaultingView provides unreadable pages on Windows as well. The other users of the view probably compare against the view's own bytes, in which case the new values suit them as they are, but that still has to be checked. The view keeps its size and its cut, so which offsets are readable stays as it is.

@@ -23,6 +23,14 @@
 
 constexpr size_t kPage = 65536;
 
+// The byte at position i of a view. 251 is prime, so the bytes a page (or any
+// other power of two) further on always differ.
+constexpr char PatternAt(size_t i)
+{
+    return char(i % 251);
+}
+constexpr char kUntouched = '\xFF'; // a value the pattern never takes
+
 // Two pages of readable bytes followed by two that fault when read, as the
 // pages of a mapped file behind the end another program cut it at do (on
 // Windows, where no other program can cut a file being read, pages without
@@ -38,7 +46,7 @@
         if (p == nullptr)
             return;
         for (size_t i = 0; i < 2 * kPage; ++i)
-            p[i] = char(i * 13);
+            p[i] = PatternAt(i);
         DWORD old = 0;
         if (::VirtualProtect(p + 2 * kPage, 2 * kPage, PAGE_NOACCESS, &old))
             m_bytes = p;
@@ -49,7 +57,7 @@
             return;
         std::vector<char> bytes(4 * kPage);
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 13);
+            bytes[i] = PatternAt(i);
         void* view = MAP_FAILED;
         if (::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
             view = ::mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, fd, 0);
@@ -124,6 +132,39 @@
         EXPECT_EQ(w, 0);
 }
 
+// A copy brings the bytes of the place asked for, and whether it succeeds or
+// fails it writes nothing in front of or behind its destination.
+TEST(MappedCopy, ACopyWritesItsDestinationAlone)
+{
+    FaultingView view;
+    ASSERT_NE(view.Bytes(), nullptr);
+    constexpr size_t kMargin = 64;
+    for (size_t count : {size_t(1), size_t(15), size_t(2048), kPage})
+    {
+        // The start of either page, up to the cut, and one byte over it.
+        for (size_t offset : {size_t(0), kPage, 2 * kPage - count, 2 * kPage - count + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", offset " << offset);
+            const bool bReadable = offset + count <= 2 * kPage;
+            std::vector<char> buffer(count + 2 * kMargin, kUntouched);
+            EXPECT_EQ(CopyMapped(buffer.data() + kMargin, view.Bytes() + offset, count), bReadable);
+            size_t stray = 0;
+            size_t wrong = 0;
+            for (size_t i = 0; i < buffer.size(); ++i)
+            {
+                const bool bInside = i >= kMargin && i < kMargin + count;
+                if (!bInside && buffer[i] != kUntouched)
+                    ++stray;
+                // A failed copy may leave any part of the bytes inside.
+                if (bInside && bReadable && buffer[i] != PatternAt(offset + i - kMargin))
+                    ++wrong;
+            }
+            EXPECT_EQ(stray, 0u);
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
 #ifndef _WIN32
 // A fault outside a copy still ends the program as it would have: the guard
 // takes only the faults of its own copies.
